Calling `showPicture` again while the closing picture's content is still dropping leaves the content in the wrong place. It can come to rest 1200 units above or below its proper position, which may take the exit button off the stage. Shape buttons hooked by the earlier call also stay active when the later call asks for fewer.

A repeated `showPicture` should start the showing over: the backdrop fades in from zero, the content lands where it stood before the first call, and only the buttons of the latest call respond. A single call should behave as it does now.

`showPicture` takes whatever y the content has at the moment of the call as its resting place. It lifts `con` by `kDropHeight`, which is 1200, and starts a tween that moves y by the same amount after a 0.5 s delay. For one call that is right, because the content ends where it started. The assumption fails when an earlier drop has not ended, because y is then some point on the way down and not the resting place.

Suppose `con` rests at y 0 and `showPicture` runs twice in a row. The first call sets y to -1200 and the second sets it to -2400. Both tweens wait out the same delay, and the tween engine lets the later one take over y when it begins, so the content moves from -2400 to -1200 and stays there. With the new lines the second call finds a drop pending, reads the remembered resting y of 0, and lifts the content to -1200. It then lands at 0.

A call in mid-fall goes wrong in the other direction. Say the second call comes 0.75 s after the first. A waiting tween does not touch a running one, so the first tween carries on to its end at 0. The second tween starts 0.5 s after its own call, reads 0 as its start, and moves the content to 1200. The first tween's completion also runs, so "mm" is told to play before the second drop has begun. Under the new lines the first tween is killed without its completion, and the content goes from -1200 to 0 once.

I therefore need the resting y to survive between calls. A data member would be the usual place, but it would change the class declaration for a value that only matters during a drop. Display objects already carry open properties, so I store the value on `con` itself under `kRestY`. If the timeline ever builds a new `con`, the new object carries no old value. The stored value is read only while `isTweening` reports a y tween on `con`. Once the content has landed, its current y is the resting place, even if other code has moved it since.

Ignoring a second call while `shown_` is set would be shorter, but it would drop the later call's options. The present code already replaces `options_` on every call, and those options carry the world's own `onExit` and the button count. Starting over keeps that meaning and makes the rest of the picture agree with it. It also leaves a repeat after the landing working as it does today, with a fresh lift and drop.

The tween now ends at `restY` as an absolute value. For a single call this is the same position as moving by `kDropHeight` from the lifted start. I also kill the backdrop's alpha tween before setting alpha to 0. Otherwise an unfinished fade can write its own alpha on the next frame before the new tween reads its start, and the new fade would begin partway up.

Buttons need the same treatment. After a call with nine buttons and then one with three, "bt4" to "bt9" would keep their press listener, because at present the listeners come off only in `onExit`. The removal loop moves into `unhook`, which both `showPicture` and `onExit` use. The member pointers are passed in because a free function cannot name the private handlers. On the first call `hooked_` is empty, so `unhook` does nothing. The `leaving_` check stays in front of the exit, so a second click during the fade is still ignored.

Tests should call `showPicture` twice in the same moment and once more in mid-fall, and check that `con` ends at its starting y each time. The mid-fall case should also check that "mm" does not play until the second landing. Another case should go from nine buttons to three and confirm that pressing "bt4" no longer changes its scale. A repeat after the landing and a plain single call should both end at the original y.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// The content is lifted by this much and then tweened down by the same amount, so it lands where
-// its y stood before showPicture.
+// The content is lifted by this much and then tweened back down, so it lands where its y stood
+// before showPicture.
 constexpr double kDropHeight = 1200;
+
+// Property on the content: the y it lands on. It counts only while a drop is pending or running,
+// when the content's own y is no longer its resting place.
+constexpr const char kRestY[] = "endPictureRestY";
+
+using Listener = void (EndPicture::*)(rt::Event&);
+
+// Takes the picture's listeners off every remembered button and forgets the buttons.
+void unhook(std::vector<std::weak_ptr<rt::DisplayObject>>& hooked, const std::shared_ptr<EndPicture>& picture,
+            Listener press, Listener exit) {
+  for (auto& weak : hooked) {
+    if (auto o = weak.lock()) {
+      // The list does not record which listener an object has, so both are removed: the shape
+      // buttons have the first, "btc" the second.
+      o->unlisten(rt::ev::kMouseDown, picture, press);
+      o->unlisten(rt::ev::kClick, picture, exit);
+    }
+  }
+  hooked.clear();
+}
 
 // The root clip holds the world that holds the picture.
 WorldHost* rootOf(const rt::DisplayObject& picture) {
@@ -43,6 +63,8 @@
 }
 
 void EndPicture::showPicture(ShowOptions options) {
+  // A repeated call starts the showing over, perhaps with fewer buttons than the one before.
+  unhook(hooked_, self(), &EndPicture::onShapePress, &EndPicture::onExit);
   options_ = std::move(options);
   shown_ = true;
   setVisible(true);
@@ -53,15 +75,22 @@
   auto& tweens = runtime()->get<rt::Tweens>();
   auto con = child<rt::MovieClip>("con");
   if (auto bg = getChildByName("bg")) {
+    // An unfinished fade would write its alpha once more before the new one reads its start.
+    tweens.killTweensOf(bg, {rt::TweenProp::Alpha});
     bg->setAlpha(0);
     tweens.to(bg, 0.5, {.alpha = 1}, {.owner = weak_from_this()});
   }
   if (con) {
-    con->setY(con->y() - kDropHeight);
+    const bool dropping = tweens.isTweening(con, rt::TweenProp::Y);
+    const double restY = dropping ? con->propNumber(kRestY, con->y()) : con->y();
+    // The earlier drop goes without its completion, so "mm" waits for the new landing.
+    tweens.killTweensOf(con, {rt::TweenProp::Y});
+    con->setProp(kRestY, restY);
+    con->setY(restY - kDropHeight);
     std::weak_ptr<rt::MovieClip> weakCon = con;
     // The 0.5 s delay matches the backdrop's fade, so the content starts to fall when the backdrop
     // is full and lands 1 s after the call; "mm" plays only then.
-    tweens.to(con, 0.5, {.y = rt::TweenEnd::by(kDropHeight)},
+    tweens.to(con, 0.5, {.y = restY},
               {.delay = 0.5, .onComplete = [weakCon] {
                  if (auto c = weakCon.lock())
                    if (auto mm = c->child<rt::MovieClip>("mm")) mm->play();
@@ -99,15 +128,7 @@
   // onExit and ask for the interstitial again.
   if (leaving_) return;
   leaving_ = true;
-  for (auto& weak : hooked_) {
-    if (auto o = weak.lock()) {
-      // hooked_ does not record which listener an object has, so both are removed: the shape
-      // buttons have the first, "btc" the second.
-      o->unlisten(rt::ev::kMouseDown, self(), &EndPicture::onShapePress);
-      o->unlisten(rt::ev::kClick, self(), &EndPicture::onExit);
-    }
-  }
-  hooked_.clear();
+  unhook(hooked_, self(), &EndPicture::onShapePress, &EndPicture::onExit);
   if (options_.onExit) options_.onExit();
   auto dark = DarkScene::getInstanse(runtime()->stage());
   dark->dark(0.1);
